The service start tests look at the child job and the log folder only after the start has returned. One of them says that the job is made before the supervisor starts, but a start that made the job too late would still pass. We want the tests to check the job, the log folder and the start-up line as they stand when the scanner is handed over. Please also cover a job that could not be created, a job that already exists, and that a refused supervisor start is tried once. A scanner started outside the job could outlive the host.

The fixture's start_supervisor lambda does one thing with the specification it receives: it moves it into supervised and then returns supervisor_start. Everything the tests know about the hand-over is therefore the specification itself. The state around it, meaning the job cell and the log folder cell, is read only after start() has come back.

That is a gap in the test of the normal start. It asserts that job.get() is not nullptr and attaches the message "the job is made before the supervisor starts". The assertion runs after the whole start, so it shows that a job exists at the end and says nothing about when it was made. The order matters in the real program, because a child joins the job as it is started, and a process that never joined outlives the host. A supervisor that runs before the cell is filled would find no job there.

Take a start that calls the supervisor first and creates the job second. Under the present lines supervised has one entry, job.get() is not nullptr at the end and job.get()->get() is not nullptr either, so the test passes. If the lambda records the job at the moment it is called, that record is nullptr while the cell later holds a real job, and comparing the two fails. With the documented order both pointers are the same and the test passes.

The log folder has the same weakness. The test that checks the prepared folder compares *log_dir.get() with paths.log_dir, again after the start. The service's own log path comes from logging::service_log_path, which gives a bare file name while the log folder cell is empty. If the hand-over came too early, the path for the scanner would be just "scanner.log", whereas a prepared folder gives paths.log_dir / "scanner.log". Recording that path inside the lambda makes the difference visible, and it is a value that means something to a supervisor, unlike a plain flag.

So I let the lambda take a small record before it moves the specification: the job from services::child_job, the service's log path, and the lines in the launcher log at that point. The path has to be worked out before std::move(spec), because it uses spec.name. I keep supervised as it is and put the records in a second vector, since the existing assertions index supervised directly and have no reason to change. Both vectors grow together, so their entries match by position.

I also consider putting the assertions straight into the lambda. That would tie every test to one expectation, which is wrong here: one test sets another log folder, and a test with a failed job has to expect nullptr. A record that each test compares with its own expectation fits better. Using child_job rather than reading the cell by hand also gives a plain nullptr both for an empty cell and for a cell that holds no job, which is what a supervisor would get.

With the record in place, a job that could not be created is easy to cover. The cell's documented state for that is a filled cell holding nullptr, so the test sets the cell to nullptr before start(). The service start is described as handing over the scanner when its key and its program are there, and a missing job is not among the conditions. The test therefore expects one hand-over with job equal to nullptr. It also expects only the start-up line in the log, because a failed creation is documented as not logged.

The opposite case is a cell that already holds a job. create_child_job fills the cell unless it is filled, so a job made beforehand must be the one in place at the hand-over. The test creates one with platform::ProcessJob::create, keeps its raw pointer, moves it into the cell and compares the pointer with the record. The normal start already needs a working job, so this asks nothing new of the machine. The cell itself cannot be refilled, so the test mainly pins that a filled cell does not get in the way of the start.

The test with a log folder set in advance gains the matching check: the recorded service log must be other / "scanner.log". At present it shows where the launcher's line went and that the usual folder was not created, but it does not show which folder the scanner's supervisor would use.

The last case is the refused supervisor. The lambda keeps the specification before it answers, precisely so that a refused one is recorded, yet the test looks only at the thrown base::FatalError. I add that exactly one specification was offered and that it names the installed program, so a silent retry before the fatal error would be noticed. I do not check the error's message, because its wording probably belongs to the launcher and the declarations I rely on do not fix it.

@@ -88,6 +88,10 @@
                     .start_supervisor = [this](services::ServiceSpec spec) -> base::Status {
                         // Kept before the answer is given, so a refused specification is recorded
                         // too.
+                        hand_overs.push_back(
+                            {.job = services::child_job(job),
+                             .service_log = logging::service_log_path(spec.name, log_dir),
+                             .lines = launcher_lines()});
                         supervised.push_back(std::move(spec));
                         return supervisor_start;
                     }});
@@ -108,6 +112,15 @@
     std::string key = std::string(64, 'a');
     base::Status supervisor_start;
     std::vector<services::ServiceSpec> supervised;
+
+    // What a supervisor would find at the moment a service is handed to it.
+    struct HandOver {
+        platform::ProcessJob* job;  // nullptr when there is none yet, or none at all
+        fs::path service_log;       // a bare file name while the log folder is not set
+        std::vector<std::string> lines;
+    };
+    // One for each entry of supervised, in the same order.
+    std::vector<HandOver> hand_overs;
 };
 
 TEST_F(StartServices, HandsTheScannerToASupervisorInTheJob) {
@@ -119,9 +132,34 @@
     // The fourth pair is SCANNER_AGENT_KEY, after the tray, output and log variables; a change in
     // their order breaks this index.
     EXPECT_EQ(supervised[0].env[3].value, key);
-    ASSERT_NE(job.get(), nullptr) << "the job is made before the supervisor starts";
+    ASSERT_NE(job.get(), nullptr);
     // The cell being filled is not enough: the job it holds must itself exist.
     EXPECT_NE(job.get()->get(), nullptr);
+    // The checks above look after the start; the order shows only in the hand-over.
+    ASSERT_EQ(hand_overs.size(), 1u);
+    EXPECT_EQ(hand_overs[0].job, job.get()->get())
+        << "the job is made before the supervisor starts";
+}
+
+TEST_F(StartServices, AJobThatCouldNotBeMadeDoesNotStopTheScanner) {
+    install_program();
+    // A filled cell without a job is what a failed creation leaves behind.
+    job.set(nullptr);
+    start();
+    ASSERT_EQ(hand_overs.size(), 1u);
+    EXPECT_EQ(hand_overs[0].job, nullptr);
+    EXPECT_THAT(launcher_lines(), ElementsAre(startup_line()));
+}
+
+TEST_F(StartServices, KeepsAnAlreadyMadeJob) {
+    install_program();
+    auto made = platform::ProcessJob::create();
+    ASSERT_TRUE(made.has_value()) << made.error().text;
+    platform::ProcessJob* const earlier = made->get();
+    job.set(std::move(*made));
+    start();
+    ASSERT_EQ(hand_overs.size(), 1u);
+    EXPECT_EQ(hand_overs[0].job, earlier);
 }
 
 TEST_F(StartServices, PreparesTheLogFolderWhenStartUpCouldNot) {
@@ -130,6 +168,10 @@
     // The fixture never sets log_dir, so a value here can only come from start_services.
     ASSERT_NE(log_dir.get(), nullptr);
     EXPECT_EQ(*log_dir.get(), paths.log_dir);
+    // The folder and the start-up line must be there before the supervisor needs the log.
+    ASSERT_EQ(hand_overs.size(), 1u);
+    EXPECT_EQ(hand_overs[0].service_log, paths.log_dir / "scanner.log");
+    EXPECT_THAT(hand_overs[0].lines, ElementsAre(startup_line()));
     EXPECT_THAT(launcher_lines(), ElementsAre(startup_line()));
 }
 
@@ -143,6 +185,8 @@
     start();
     EXPECT_THAT(logged_texts(other / "launcher.log"), ElementsAre(startup_line()));
     EXPECT_FALSE(fs::exists(paths.log_dir));
+    ASSERT_EQ(hand_overs.size(), 1u);
+    EXPECT_EQ(hand_overs[0].service_log, other / "scanner.log");
 }
 
 TEST_F(StartServices, WithoutALogFolderStartsNothing) {
@@ -189,6 +233,8 @@
     // Unlike a missing key or program, this is not logged and skipped: start() throws.
     supervisor_start = base::fail("failed to spawn thread: Resource temporarily unavailable");
     EXPECT_THROW(start(), base::FatalError);
+    ASSERT_EQ(supervised.size(), 1u) << "a refused start is not tried again";
+    EXPECT_EQ(supervised[0].program, program);
 }
 
 }  // namespace
